The table of typing cases for the split chat layout only covers the sysop: its expected cursor moves, rows and colour are those of the upper half. The caller types in the lower half, at another first row and in light cyan, and wrapping, backspace and line ends there have no such cases.

Run the same typing cases for the caller as well, checking the bytes received, the rows of the lower half, the cursor and the colour. For both parties, also check that the other half stays blank and the divider title survives. The present sysop checks must stay.

SplitTypingCases holds six typing cases for the split layout, and SplitLayoutSysopTypingWrapsAtWords is written entirely around the sysop. It sends each case's keys with Sysop, expects colour 15 and cursor 1,1 to come into force with the first key, and reads rows from row 1 downwards. The table itself is also tied to the upper half, because the expected cursor move to the next row is the literal "\x1B[2;1H" in five of the six cases, and line_end is built with attribute 15.

The caller is the other person who types in this layout. The caller's half starts at row 12 and the caller's colour is attribute 11. A mistake in the row arithmetic or in the restored colour could therefore affect the caller alone, and these cases would still pass. ChatWordWrap takes only the line text and the typed character, not the party, so the wrapping rule is meant to be the same for both. That makes the same table the right statement of what the caller should get.

I considered writing a second table for the caller with its own literals. It would repeat all six key strings and expected rows, and the two tables could drift apart although they describe one rule. Only two values really differ between the parties, namely the first row of the half and the colour. I put those two in a small ChatHalf struct with one constant per party, and SplitTypingCases builds its expected bytes from the half it is given.

Take the first case, 79 letters a followed by b. Today the table expects the 79 letters, a line end that drops to grey and returns to attribute 15, then "\x1B[2;1H" and b. With kSysopHalf the result is byte for byte the same, since half.top + 1 is 2 and half.colour is 15. With kCallerHalf the line end returns to attribute 11, the cursor move becomes "\x1B[13;1H", and the b is expected on row 13 with the cursor at column 2.

The word-carrying case shows the same thing without a line end. For "hello ", 73 letters w and an x, the 74 erasures do not depend on the party, because they count the carried word and the blank before it. Only the cursor move changes, from row 2 to row 13, and the cursor ends in column 75 of that row. So want_column can stay as it is, while want_row has to count within the half and be offset by half.top - 1 when it is compared with VideoWhereY.

The checks after the chat are the same for both parties, so I move them into ExpectSplitTyping, which takes the case, the half and the bytes sent. Every existing sysop check survives: the bytes, the expected rows, the blank row after them, the cursor and the attribute of the half's first cell. The blank-row check grows from one row to the rest of the ten rows in the half, which I get by resizing a copy of want_rows to ten.

Since the helper knows which half is in use, it can also check what the typing must not touch. The ten rows of the other half must be blank, and row 11 must still carry "[ Chat Mode ]" from column 33. This matters most for the caller, whose half begins directly below the divider. An offset too small by one row there would land on the title row.

The caller test cannot end the chat in the way the sysop test does. The sysop test injects F9 right behind the typed keys in the same keyboard buffer, so the order is certain. The chat takes the sysop's keys before the caller's, so an F9 injected up front would probably end the door before any caller byte is read. The new test feeds the keys with Caller first, and a thread waits in RingDrained before it writes F9's terminal sequence, "\x1B[20~", with SysopTerminal.

That thread is joined before the checks, so Take sees the complete output. If ASSERT_FALSE fails first, the thread is still held in world_, and the fixture's TearDown probably joins it, because world_ belongs to the fixture for that purpose. The keys contain no XON or XOFF byte, so the serial driver's flow control has nothing to take out of them. The longest case is 81 bytes, far below the 1024-byte receive ring.

The case with a carriage return, a form feed and "\x01" deserves a thought on the caller's side, because a caller's line end may be CR followed by LF or NUL. Here the byte after CR is a form feed, so that pairing does not come into play, and the expected result is the same as for the sysop: one new row, no clear, and "\x01" shown. The program itself does not change. This only pins the caller's half to the behaviour that the sysop's half is already held to.

@@ -207,59 +207,98 @@
   EXPECT_EQ(LocalAttribute(), 15);
 }
 
-// Sysop typing in the split layout: what the caller receives after the
-// opening and what the sysop's half shows, ending with F9 so the chat
+// One party's half of the split layout: its first row and the colour the
+// party types in.
+struct ChatHalf {
+  int top;
+  int colour;
+};
+constexpr ChatHalf kSysopHalf = {1, 15};
+constexpr ChatHalf kCallerHalf = {12, 11};
+
+// One party's typing in the split layout: what the caller receives after
+// the opening and what the party's half shows, ending with F9 so the chat
 // screen stays to be read.
 struct SplitTypingCase {
   const char* name;
   std::string keys;
   std::string want_bytes;  // after the opening
-  std::vector<std::string> want_rows;  // rows 1.. of the sysop's half
-  int want_column, want_row;
+  std::vector<std::string> want_rows;  // from the half's first row
+  int want_column, want_row;  // the row counted within the half
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-std::vector<SplitTypingCase> SplitTypingCases() {
+std::vector<SplitTypingCase> SplitTypingCases(const ChatHalf& half) {
   std::string erase74;
   for (int i = 0; i < 74; ++i) erase74 += "\b \b";
-  Expect line_end;  // DoorWriteLn("") in white
-  line_end.attribute = 15;
+  Expect line_end;  // DoorWriteLn("") in the party's colour
+  line_end.attribute = half.colour;
   line_end.L("");
+  Expect next_row;  // the cursor to the half's second row
+  next_row.G(1, half.top + 1);
   return {
       {"79 characters without a blank: the 80th starts the next row alone", Repeat('a', 79) + "b",
-       Repeat('a', 79) + line_end.bytes + "\x1B[2;1Hb", {Repeat('a', 79), "b"}, 2, 2},
+       Repeat('a', 79) + line_end.bytes + next_row.bytes + "b", {Repeat('a', 79), "b"}, 2, 2},
       {"a word passing column 79 moves with the typed character, its blank erased",
        "hello " + Repeat('w', 73) + "x",
-       "hello " + Repeat('w', 73) + erase74 + "\x1B[2;1H" + Repeat('w', 73) + "x",
+       "hello " + Repeat('w', 73) + erase74 + next_row.bytes + Repeat('w', 73) + "x",
        {"hello", Repeat('w', 73) + "x"}, 75, 2},
       {"a blank in column 79 ends the row without being written", Repeat('a', 78) + " c",
-       Repeat('a', 78) + "\x1B[2;1Hc", {Repeat('a', 78), "c"}, 2, 2},
+       Repeat('a', 78) + next_row.bytes + "c", {Repeat('a', 78), "c"}, 2, 2},
       {"a blank typed in column 80 carries nothing", Repeat('a', 79) + " c",
-       Repeat('a', 79) + "\x1B[2;1Hc", {Repeat('a', 79), "c"}, 2, 2},
+       Repeat('a', 79) + next_row.bytes + "c", {Repeat('a', 79), "c"}, 2, 2},
       {"backspace erases one, and nothing at column 1", "\bab\b\bc",
        "ab\b \b\b \bc", {"c"}, 2, 1},
       {"carriage return starts the next row; form feed is ignored", "ab\r\f\x01",
-       "ab\x1B[2;1H\x01", {"ab", "\x01"}, 2, 2},
+       "ab" + next_row.bytes + "\x01", {"ab", "\x01"}, 2, 2},
   };
 }
 
+// Checks what the caller was sent and what the screen shows once one party
+// has typed the case's keys: its half filled, the other half and the
+// divider's title untouched.
+void ExpectSplitTyping(const SplitTypingCase& c, const ChatHalf& half, const std::string& sent) {
+  Expect start;  // the first key puts the party's colour and cursor in force
+  start.SplitStart().C(half.colour, 0).G(1, half.top);
+  EXPECT_EQ(Printable(sent), Printable(start.bytes + c.want_bytes)) << c.name;
+  std::vector<std::string> rows = c.want_rows;
+  rows.resize(10);  // the rest of the half is blank
+  const int other_top = half.top == kSysopHalf.top ? kCallerHalf.top : kSysopHalf.top;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Row(half.top + i), rows[i]) << c.name << ", row " << half.top + i;
+    EXPECT_EQ(Row(other_top + i), "") << c.name << ", row " << other_top + i;
+  }
+  EXPECT_EQ(Row(11).substr(32, 13), "[ Chat Mode ]") << c.name;
+  EXPECT_EQ(VideoWhereX(), c.want_column) << c.name;
+  EXPECT_EQ(VideoWhereY(), half.top - 1 + c.want_row) << c.name;
+  EXPECT_EQ(Attr(1, half.top), half.colour) << c.name;
+}
+
 TEST_F(ChatTest, SplitLayoutSysopTypingWrapsAtWords) {
-  for (const SplitTypingCase& c : SplitTypingCases()) {
+  for (const SplitTypingCase& c : SplitTypingCases(kSysopHalf)) {
     SetUp();
     SysopExtended(kScanF10);
     Sysop(c.keys);
     SysopExtended(kScanF9);
     ASSERT_FALSE(ChatFromKeyRead(0)) << c.name;
-    Expect start;  // the first key puts the sysop's colour and cursor in force
-    start.SplitStart().C(15, 0).G(1, 1);
-    EXPECT_EQ(Printable(Take()), Printable(start.bytes + c.want_bytes)) << c.name;
-    for (size_t i = 0; i < c.want_rows.size(); ++i)
-      EXPECT_EQ(Row(static_cast<int>(i) + 1), c.want_rows[i]) << c.name << ", row " << i + 1;
-    EXPECT_EQ(Row(static_cast<int>(c.want_rows.size()) + 1), "") << c.name;
-    EXPECT_EQ(VideoWhereX(), c.want_column) << c.name;
-    EXPECT_EQ(VideoWhereY(), c.want_row) << c.name;
-    EXPECT_EQ(Attr(1, 1), 15) << c.name;
+    ExpectSplitTyping(c, kSysopHalf, Take());
+    TearDown();
+  }
+}
+
+TEST_F(ChatTest, SplitLayoutCallerTypingWrapsAtWordsInTheLowerHalf) {
+  for (const SplitTypingCase& c : SplitTypingCases(kCallerHalf)) {
+    SetUp();
+    SysopExtended(kScanF10);
+    Caller(c.keys);
+    // The sysop's keys go first, so F9 waits until the caller's are taken.
+    world_ = std::thread([this] {
+      if (RingDrained()) SysopTerminal("\x1B[20~");
+    });
+    ASSERT_FALSE(ChatFromKeyRead(0)) << c.name;
+    world_.join();
+    ExpectSplitTyping(c, kCallerHalf, Take());
     TearDown();
   }
 }
